The connection gate tests check the target of a request that is handed on, but not the bytes that travel with it. A gate that lost or reordered those bytes would still pass, although the worker serves the request from them. Please have the tests also confirm that the bytes arrive intact and start at the request's head. This should cover two requests arriving together, and a request whose first part was already read with the previous one while the rest is still in the socket. The existing checks should stay as they are.

The helper `Handed` receives each `Connection` that the gate hands on, copies `connection.target` into `target_`, closes the socket and wakes the waiting test. Everything else in the connection is dropped when `take` returns. The served branch of the idle test therefore has one thing to compare, the target, and it expects the token followed by `/index.html`.

That leaves half of the hand-over unchecked. In the gate's header, `pending` holds the bytes read from the socket that no request has consumed yet, and on a hand-over they begin with the head that `target` names. If the gate parsed the target correctly but passed on an empty or truncated `pending`, the present test would pass, while a worker would probably wait for bytes that have already left the socket.

There is a second gap on the way in. The existing test calls `gate.resume(Connection{ends[1], {}, {}, {}})`, so `pending` is always empty when the gate takes the connection back. A kept-alive client may send its next request early, and part of it can then be read together with the previous one. The gate has to join that part to what is still in the socket, and the present cases do not exercise this.

I keep `wait()` as it is and give `Handed` a second accessor for the bytes, guarded by the same mutex. Returning the whole `Connection` from `wait()` would also work, but its descriptor is already closed by then, and the existing comparison against the target would have to be rewritten. With a separate `pending()`, that comparison stays untouched. `take` stores both strings under one lock before it notifies, so once `wait()` has returned a target, `pending()` returns the bytes of the same connection.

For two requests sent at once, I do not want to fix how much the gate reads in one go. It may pick up both heads or stop somewhere in the second, and either is legitimate as long as the remainder stays in the socket. The check is therefore that `pending` equals the start of what was sent, up to its own length, and that it is at least as long as the first head. For a single request these two conditions together amount to equality with the head. The second request asks for `next.html`, so that a gate that took the target from the wrong head would fail the existing target check.

The request that straddles two reads gets its own test, because a connection that already holds bytes of its next request is not idle, and the existing test's name speaks of idle ones. I choose two split points where joining is most delicate. One lies two characters into the token, so the first part is `GET /` plus those two characters; a gate that judged the target before the request line was complete would refuse it. The other lies just before the final `\r\n`, so the marker that ends the head is itself divided between the kept bytes and the socket. The gate runs there with its default idle time, since expiry is not the subject.

Take the case `a whole request` as an example. If the gate handed on the right target with an empty `pending`, the present lines would compare only the target and pass. Under the new lines the comparison with the start of the sent bytes would still hold for an empty string, but the length check would fail, because 0 is less than `head.size()`. In the split test, a gate that forgot the kept bytes would see only `\r\n` at the second split point, and could not produce the expected target or a `pending` equal to `head`.

Both tests need the same kind of head, so I build it in one small function that takes the page name. The rest of the socket data is sent before `resume` is called in the new test, so the outcome does not depend on a race between the client and the poll thread. The opening comment also has to mention the bytes, since it describes only connections whose idle time has run out.

@@ -1,5 +1,7 @@
 // The gate's handling of kept-alive connections whose idle time has run out:
 // a request already on its way is served, a silent connection is closed.
+// And the bytes it hands on with a request: as they came, from the head on,
+// also when the first of them were read with the request before.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,7 @@
   void take(Connection connection) {
     std::lock_guard lock(mutex_);
     target_ = connection.target;
+    pending_ = connection.pending;
     ::close(connection.fd);
     changed_.notify_all();
   }
@@ -34,11 +37,17 @@
     changed_.wait_for(lock, 2min, [this] { return target_.has_value(); });
     return target_;
   }
+  // The bytes handed on with that connection; to be asked for after wait().
+  std::string pending() {
+    std::lock_guard lock(mutex_);
+    return pending_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<std::string> target_;
+  std::string pending_;
 };
 
 // Whether the gate has closed the server's end: the client then reads end of file.
@@ -47,15 +56,21 @@
   return ::recv(client, &byte, 1, 0) == 0;  // blocks until the gate acts: hangs only on a fault
 }
 
+// The head of a request for `page`, with the token in its target.
+std::string head_for(const std::string& page) {
+  return std::string("GET /") + kToken + "/" + page + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
 TEST(ConnectionGate, AnIdleConnectionPastItsTimeIsServedWhenItsRequestIsAlreadyIn) {
   struct Case {
     const char* label;
     std::string sent;  // before the gate takes the connection back
     bool served;
   };
-  const std::string head = std::string("GET /") + kToken + "/index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const std::string head = head_for("index.html");
   const Case cases[] = {
       {"a whole request", head, true},
+      {"two requests at once", head + head_for("next.html"), true},
       {"nothing", "", false},
   };
   for (const Case& c : cases) {
@@ -72,6 +87,10 @@
     gate.resume(Connection{ends[1], {}, {}, {}});
     if (c.served) {
       EXPECT_EQ(handed.wait(), std::string("/") + kToken + "/index.html") << c.label;
+      // How much of a second request is read along is the gate's affair.
+      const std::string pending = handed.pending();
+      EXPECT_EQ(pending, c.sent.substr(0, pending.size())) << c.label;
+      EXPECT_GE(pending.size(), head.size()) << c.label;
     } else {
       EXPECT_TRUE(closed_by_gate(ends[0])) << c.label;
     }
@@ -79,5 +98,26 @@
   }
 }
 
+TEST(ConnectionGate, ARequestBegunInTheBytesKeptFromTheLastOneIsHandedOnWhole) {
+  const std::string head = head_for("index.html");
+  const std::size_t splits[] = {
+      head.find(kToken) + 2,  // inside the token
+      head.size() - 2,        // before the empty line that ends the head
+  };
+  for (const std::size_t split : splits) {
+    RequestMemory memory(1 << 20);
+    Handed handed;
+    ConnectionGate gate(kToken, 1 << 20, memory, [&](Connection connection) { handed.take(std::move(connection)); });
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string rest = head.substr(split);
+    ASSERT_EQ(::send(ends[0], rest.data(), rest.size(), 0), static_cast<ssize_t>(rest.size()));
+    gate.resume(Connection{ends[1], head.substr(0, split), {}, {}});
+    EXPECT_EQ(handed.wait(), std::string("/") + kToken + "/index.html") << split;
+    EXPECT_EQ(handed.pending(), head) << split;
+    ::close(ends[0]);
+  }
+}
+
 }  // namespace
 }  // namespace kestrum
